Setting VETRA_UPDATE_GOLDEN=0 or leaving it empty still overwrites the recorded golden files and skips the comparison. A recording run also passes when a golden file cannot be written. Those settings should compare, and a failed recording should fail its case, so that stale or unchecked records do not go unnoticed.

The test sets `update` to `std::getenv("VETRA_UPDATE_GOLDEN") != nullptr`, so only the variable's presence counts and its value is ignored. A script or shell that sets it to 0 to switch recording off switches it on instead. In that mode the loop writes each output and then hits `continue`, so nothing is compared and the recorded files are replaced by whatever the program produced. The write itself has a second hole: it streams into a temporary `std::ofstream` whose state is never looked at, so a failed open or write is ignored.

I want the decision in one small function beside `goldenFolder()`. It treats an unset variable, an empty value and "0" as a request to compare, and any other value as a request to record. Accepting only "1" would be stricter, but it would silently change what someone gets who sets "yes" or "ON" today. For the write I prefer `writeBytes` from `temp_folder.h` over checking the stream by hand, because it throws `std::runtime_error` naming a file that cannot be written. GoogleTest by default turns that exception into a failure of the running case.

With VETRA_UPDATE_GOLDEN=0, `getenv` returns a non-null pointer to "0", so `update` is true today and log.txt is overwritten; afterwards `update` is false and log.txt is compared. With the value 1 and a read-only log.txt, the stream fails to open, the insertion does nothing and the loop moves on without a failure. Afterwards the case fails with an error naming that file. The exception also ends the case there, so its later outputs are not recorded, which is acceptable because the run has to be repeated anyway.

`create_directories` already throws when it fails, so it can stay. `<fstream>` was there for the `std::ofstream`, so it can go, and the opening comment should say which values compare. I don't plan a separate test for the switch; checking by hand that 0 leaves tests/golden/ untouched and that 1 on a read-only file fails covers both behaviours.

@@ -4,11 +4,11 @@
 // Any change of
 // a number, text, message, table cell or report element shows here as a failing case with the
 // first differing line. After a deliberate change, rerun with VETRA_UPDATE_GOLDEN=1 and review the
-// diff of tests/golden/ before committing it.
+// diff of tests/golden/ before committing it; a file that cannot be written fails its case. With
+// the variable unset, empty or 0 the outputs are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +118,16 @@
 
 std::filesystem::path goldenFolder() {
     return std::filesystem::path(VETRA_SOURCE_DIR) / "tests" / "golden";
+}
+
+// Whether this run records the outputs instead of comparing them: VETRA_UPDATE_GOLDEN is set to
+// anything but an empty value or 0.
+bool updateRequested() {
+    const char* value = std::getenv("VETRA_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // The report's creation time is the moment of the run; everything else is fixed by the data.
@@ -221,13 +231,13 @@
         {"data.json", readBytes(folder / "--data-json")},
     };
     const std::filesystem::path expectedFolder = goldenFolder() / c.name;
-    const bool update = std::getenv("VETRA_UPDATE_GOLDEN") != nullptr;
+    const bool update = updateRequested();
     for (const auto& [file, actual] : outputs) {
         SCOPED_TRACE(file);
         const std::filesystem::path expectedFile = expectedFolder / file;
         if (update) {
             std::filesystem::create_directories(expectedFolder);
-            std::ofstream(expectedFile, std::ios::binary) << actual;
+            writeBytes(expectedFile, actual);  // throws when the file cannot be written
             continue;
         }
         ASSERT_TRUE(std::filesystem::is_regular_file(expectedFile)) << expectedFile;
